When a display list is compiled, glPixelMapfv, glPixelMapuiv, glPixelMapusv and glClipPlane are recorded with arguments that the command can never accept. These are an unknown map, a table longer than the context's limit, a table looked up by index whose length is not a power of two, and a clip plane the context does not have. The list then carries the useless values, however many there are. Such a call should be recorded as its GL_INVALID_ENUM or GL_INVALID_VALUE error, with none of its values stored. Acceptable calls, including those with a mapsize of 0, must record as before.

The pixel map recorder tests one thing before it sizes its op: a negative mapsize goes to __glDlistRecordInvalidValue. Any other combination of map and mapsize is taken at face value. The op gets 8 bytes for map and mapsize plus the value bytes rounded up to a word, so the caller alone decides how large it becomes. The clip plane recorder tests nothing and allocates its 40 bytes for any plane.

That is wasteful for calls that cannot succeed. Take GL_PIXEL_MAP_R_TO_R with a mapsize of 1000000 and GLfloat values. Today valueBytes is 4000000 and the recorder asks for an op of 4000008 argument bytes. If the context's limit is 256, the command most likely answers with GL_INVALID_VALUE at each playback, so those four megabytes never serve any purpose. The request can even end in GL_OUT_OF_MEMORY while the list is being compiled, which hides the real mistake from the application.

The information needed to decide is already at hand when the call is recorded. RenderContext holds ImplementationLimits, which are fixed at creation, and among them are maxPixelMapTable and clipPlanes. The map enumerants are constants in gl.h. Nothing that these checks need can change between recording and playback in the same context.

I model the checks on __glCheckMaterialArgs, which returns 0 or the error that a glMaterial call raises. checkPixelMapArgs and checkClipPlaneArgs follow the same convention, and the recorders pass a nonzero code to __glDlistRecordError. The error belongs in the list and is not something to raise on the spot, because an application expects an error in a compiled command to appear when the list runs. The error opcodes have playback procedures of their own, so this route already exists.

Another way would be to clamp an oversized mapsize to the limit and record the shortened table. That would turn a call that fails into one that succeeds with a different table, which is worse than the waste. Leaving the checks to playback is what happens now, and it cannot avoid storing the values.

For pixel maps there are three conditions. The map has to be one of the ten known ones, otherwise the answer is GL_INVALID_ENUM. The mapsize must not exceed the limit, and a map looked up by a colour or stencil index needs a power-of-two length, because the index is masked with the length minus one. Breaking either size rule gives GL_INVALID_VALUE. Maps looked up by a colour component are free of the last rule.

Both map tests are range tests, so they depend on the enumerants being consecutive, with the six index maps first and the four component maps after them. I do not want that to rest on a comment alone, so static_asserts fix the positions of GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_A, GL_PIXEL_MAP_R_TO_R and GL_PIXEL_MAP_A_TO_A relative to their neighbours. The binary contract keeps these values from moving anyway, but the asserts tell a reader what isPixelMap and isIndexedPixelMap assume.

The order of the tests matters when a call is wrong in two ways. The negative test stays first and keeps its own call to __glDlistRecordInvalidValue, so a mapsize of -1 with an unknown map still records GL_INVALID_VALUE as it does today. After that the map is checked before the size, because the power-of-two rule only makes sense for a known map. An unknown map with an oversized table therefore records GL_INVALID_ENUM. Whether the immediate command prefers the same error in that doubly wrong case still has to be checked.

A mapsize of 0 needs a decision. The expression mapsize & (mapsize - 1) is 0 for it, so the power-of-two test lets it through, and the limit test does too. I leave it that way on purpose. The call is recorded with 8 argument bytes as before, and the command decides at playback what an empty table means. An op of that size is no burden on the list.

Three GLushort values show the difference between the two groups of maps. Today they take 6 bytes, rounded to 8, so the op has 16 argument bytes whichever map is named. With the new checks GL_PIXEL_MAP_R_TO_R still gets exactly that op. GL_PIXEL_MAP_I_TO_R does not: 3 & 2 is 2, which is not zero, so GL_INVALID_VALUE is recorded and no pixel map op is allocated.

For clip planes the check subtracts GL_CLIP_PLANE0 and compares the unsigned result with the number of planes. A value below GL_CLIP_PLANE0 wraps to a large index and fails the same comparison, so one test covers both sides. With six planes, GL_CLIP_PLANE0 + 5 is accepted and recorded in 40 bytes as before, while GL_CLIP_PLANE0 + 6 records GL_INVALID_ENUM. The saving per call is small here, but the rule is the same one, and it would be odd for one recorder to follow it and the other not.

The byte layout stays untouched, which matters because the playback procedures find the values by offset. An accepted pixel map still lies as map, mapsize and values, and an accepted clip plane still starts with the equation. The pixel map checks sit before valueBytes is computed and the clip plane check before allocOp, so a rejected call never reaches the allocation of its own op.

Two consequences deserve attention. If a list with a rejected call runs between glBegin and glEnd, the recorded error is probably raised where the command itself would have raised GL_INVALID_OPERATION; a negative mapsize already has this property. A list can also be shared with another context, which is harmless as long as both contexts have the same limits. I expect that, since they are implementation limits, but it is worth confirming where they are set.

Because the two check functions are constexpr and take the limit as a parameter, their boundary cases can stand beside them as static_asserts: a table exactly at the limit, one past it, a length of 3 for both groups of maps, a length of 0, maps just outside the range, and the first and last plane along with their outside neighbours. A runtime test should compile a list with an oversized table, call it, and expect GL_INVALID_VALUE from glGetError. It should also compile and play a valid table and a valid plane, to pin down that these still take effect.

@@ -2,6 +2,8 @@
 // the command's own argument bytes and appends it to the list under
 // construction. The families are templates; core/list_commands.def says which
 // command belongs to which family, with its opcode and playback procedure.
+// Commands outside the families are written out by hand here. Of those, the
+// pixel maps and glClipPlane check their arguments before sizing an op.
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +21,8 @@
 // and a failed allocation ends the recorder with nothing appended. The byte layout written here is
 // shared with the __glPlay procedures, which find the values by offset and work out the record's
 // length again, so a change to one side needs the same change on the other.
+// A check made here stands in for the one that the command makes at playback, so a recorder should
+// reject only what the command can never accept, and with the error that the command would raise.
 RenderContext* current() { return __glCurrentContext; }
 
 // An op of `bytes` argument bytes (computed without wrapping): null after
@@ -34,6 +38,57 @@
   if (bytes >= 4) std::memset(op->args() + bytes - 4, 0, 4);
   return op;
 }
+
+// The ten pixel map enumerants are consecutive. The first six are looked up by a colour or stencil
+// index, the last four by a colour component. The range tests below rely on that order.
+static_assert(GL_PIXEL_MAP_S_TO_S == GL_PIXEL_MAP_I_TO_I + 1);
+static_assert(GL_PIXEL_MAP_I_TO_A == GL_PIXEL_MAP_I_TO_I + 5);
+static_assert(GL_PIXEL_MAP_R_TO_R == GL_PIXEL_MAP_I_TO_A + 1);
+static_assert(GL_PIXEL_MAP_A_TO_A == GL_PIXEL_MAP_R_TO_R + 3);
+
+constexpr bool isPixelMap(GLenum map) {
+  return map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_A_TO_A;
+}
+
+// Meaningful only for a map that isPixelMap accepts.
+constexpr bool isIndexedPixelMap(GLenum map) { return map <= GL_PIXEL_MAP_I_TO_A; }
+
+// 0, or the error a glPixelMap call with these arguments raises. `limit` is the longest table the
+// context takes. The caller has already dealt with a negative mapsize.
+constexpr GLenum checkPixelMapArgs(GLenum map, GLsizei mapsize, GLsizei limit) {
+  if (!isPixelMap(map)) return GL_INVALID_ENUM;
+  if (mapsize > limit) return GL_INVALID_VALUE;
+  // An index is masked with the length minus one, so the length has to be a power of two. An empty
+  // table passes this test and is left for the command to judge at playback.
+  if (isIndexedPixelMap(map) && (mapsize & (mapsize - 1)) != 0) return GL_INVALID_VALUE;
+  return 0;
+}
+
+// At the limit and one past it.
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_I_TO_R, 256, 256) == 0);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_R_TO_R, 256, 256) == 0);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_R_TO_R, 257, 256) == GL_INVALID_VALUE);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_S_TO_S, 512, 256) == GL_INVALID_VALUE);
+// Three entries suit a component map but not an index map.
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_R_TO_R, 3, 256) == 0);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_I_TO_A, 3, 256) == GL_INVALID_VALUE);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_I_TO_I, 0, 256) == 0);
+// The neighbours of the range; a bad map is reported before a bad size.
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_I_TO_I - 1, 1, 256) == GL_INVALID_ENUM);
+static_assert(checkPixelMapArgs(GL_PIXEL_MAP_A_TO_A + 1, 257, 256) == GL_INVALID_ENUM);
+
+// 0, or the error a glClipPlane call with this plane raises. `count` is the number of planes the
+// context has. A plane below GL_CLIP_PLANE0 wraps to a large index and fails the same test.
+constexpr GLenum checkClipPlaneArgs(GLenum plane, GLint count) {
+  const GLuint index = plane - GL_CLIP_PLANE0;
+  if (index >= static_cast<GLuint>(count)) return GL_INVALID_ENUM;
+  return 0;
+}
+
+static_assert(checkClipPlaneArgs(GL_CLIP_PLANE0, 6) == 0);
+static_assert(checkClipPlaneArgs(GL_CLIP_PLANE0 + 5, 6) == 0);
+static_assert(checkClipPlaneArgs(GL_CLIP_PLANE0 + 6, 6) == GL_INVALID_ENUM);
+static_assert(checkClipPlaneArgs(GL_CLIP_PLANE0 - 1, 6) == GL_INVALID_ENUM);
 
 // The argument types alone fix the layout. For (GLenum, GLdouble) the double goes to offset 0 and
 // the enum to offset 8, 12 bytes in all with align8 set. Playback derives its offsets from the
@@ -155,11 +210,15 @@
 
 // Layout: map, mapsize, then the values, padded to a word. Three GLushorts give 6 bytes, rounded
 // to 8, so the op has 16. The size check must come first, as the cast to unsigned would turn -1
-// into a huge count.
+// into a huge count. The other checks precede the allocation too: a table that the command can
+// never accept leaves only its error in the list, whatever its length.
 template <int Opcode, ListPlayProc Player, typename T>
 void recordPixelMap(GLenum map, GLsizei mapsize, const T* values) {
   RenderContext* ctx = current();
   if (mapsize < 0) return __glDlistRecordInvalidValue(ctx);
+  // The limit is fixed when the context is created, so it is the same at playback.
+  const GLenum code = checkPixelMapArgs(map, mapsize, ctx->limits.maxPixelMapTable);
+  if (code != 0) return __glDlistRecordError(ctx, code);
   const uint64_t valueBytes = uint64_t(static_cast<uint32_t>(mapsize)) * sizeof(T);
   ListOp* op = allocOp(ctx, 8 + list_layout::roundUp4(valueBytes), Opcode, false);
   if (op == nullptr) return;
@@ -199,6 +258,9 @@
 void APIENTRY __glCompileClipPlane(GLenum plane, const GLdouble* equation) {
   // The equation's doubles come first, on the 8-byte boundary.
   RenderContext* ctx = current();
+  // A plane the context does not have leaves only its error in the list.
+  const GLenum code = checkClipPlaneArgs(plane, ctx->limits.clipPlanes);
+  if (code != 0) return __glDlistRecordError(ctx, code);
   // 32 bytes of equation, 4 of plane and 4 of padding, the word that allocOp zeroes.
   ListOp* op = allocOp(ctx, 40, 76, true);
   if (op == nullptr) return;
@@ -208,6 +270,8 @@
 }
 
 
+// One recorder per element type. The type decides the opcode and the number of bytes copied; the
+// checks of map and mapsize are the same for all three.
 void APIENTRY __glCompilePixelMapfv(GLenum map, GLsizei mapsize, const GLfloat* values) {
   recordPixelMap<166, __glPlayPixelMapfv>(map, mapsize, values);
 }
